A page message that is too long for the strip is cut at a fixed position, which can leave half a word or half an emoji before the ellipsis. Long messages should end after a whole word where one ends near the limit, and should never split a character's surrogate pair, so that the strip stays readable.

WebPage::pass() emits a message unchanged when it has at most MessageLength, that is 300, UTF-16 units. Otherwise it emits text.left(MessageLength) followed by an ellipsis. That cut looks only at the count, so it falls wherever unit 300 happens to be. Suppose a space stands at index 294 and the word "certificate" starts at 295: the user reads "certi…". If 299 letters are followed by an emoji and the message is longer than 300 units, the last unit kept is the emoji's high surrogate alone, which will probably be drawn as a replacement glyph.

I want the cut to step back from the limit to the nearest whitespace. Stepping back without a bound would be wrong, because a short word followed by a very long address, or a script written without spaces, could shrink to almost nothing. I therefore let the cut go back at most 40 units. If there is no whitespace at indices 260 to 300, the cut stays at 300, or moves to 299 when the unit at index 299 is a high surrogate. Whitespace directly before the chosen cut is dropped too, so that a blank line between paragraphs does not put the ellipsis on a line of its own.

With this rule, the first example ends with the whole word before "certificate", after 294 units plus the ellipsis. The emoji example keeps its 299 letters plus the ellipsis. A run of 400 letters without a space still gives 300 letters and the ellipsis, and a message of exactly 300 units still passes unchanged. When index 300 itself is a space, the word that ends at 299 is kept in full. Reading index 300 is safe, because only messages of at least 301 units get that far.

The shortening fits in a helper next to MessageLength, so pass() keeps its count against MessagesPerLoad and the message() signal keeps its signature. Receivers notice only that a cut message can be shorter than before, never longer. Tests should pin down the 300 and 301 unit lengths, a space at index 260 against one at 259, and the surrogate pair across the limit.

@@ -12,6 +12,24 @@
 
 // A page's message is shown as text in a strip over the page; a longer one is cut.
 constexpr int MessageLength = 300;
+// How far before that length the cut may fall to come after a whole word.
+constexpr int CutSlack = 40;
+
+QString excerpt(const QString &text)
+{
+    if (text.size() <= MessageLength)
+        return text;
+    qsizetype end = MessageLength;
+    while (end > MessageLength - CutSlack && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace()) {
+        // No word ends near the limit: cut inside it, but not through a surrogate pair.
+        end = text.at(MessageLength - 1).isHighSurrogate() ? MessageLength - 1 : MessageLength;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
 
 // The engine asks before leaving a page that wants to keep the user through its confirm hook,
 // with its own words. Answering no would let a page hold the pane.
@@ -90,7 +108,7 @@
     if (m_messages >= MessagesPerLoad)
         return;
     ++m_messages;
-    emit message(text.size() > MessageLength ? text.left(MessageLength) + QChar(0x2026) : text);
+    emit message(excerpt(text));
 }
 
 void WebPage::javaScriptAlert(const QUrl &, const QString &text)
